The real-cron tests send every request as the app "agenda", so nothing there shows what happens when two apps each have a task with the same name in one user's crontab. The scheduler promises that an app changes, ends and deletes only its own tasks, and a mix-up would silently cost a user another app's schedule.

Cover that promise against the system's "crontab" with two apps sharing a task name: disabling, ending and deleting must leave the other app's task and the user's foreign lines alone. This case must not start a cron daemon.

The fixture's run helper decodes a body, normalises it and calls runTaskSchedulerSkill with the literal "agenda" as the app. Whatever body a test passes, the request belongs to that one app. A test therefore cannot ask a question as a second app, and the rule that an app sees, changes, runs and deletes only its own tasks cannot be checked through this fixture at all.

That rule matters most in a real crontab. A task is identified by its app and its name, so two apps may each have a "Backup", and both blocks then live in the same text next to lines the user wrote. An operation that matched on the name alone would disable or remove the wrong block, and the user would notice only when a backup did not happen.

The smallest opening is a second parameter of run, appID, which defaults to "agenda". Take the delete request for "Backup". With the present lines it can only go out as "agenda", so it aims at the key {"agenda", "Backup"}. With the parameter, run(remove) still does exactly that, while run(remove, "notas") aims at {"notas", "Backup"}. Existing calls pass only a body and keep their meaning. A separate helper for the second app would repeat the decoding and the ownAll call for no gain.

To compare tasks I need the lines of one app's block, not the whole text. Searching the crontab for the name would find both blocks, which is precisely the confusion under test. listCronBlocks already gives each block with its CronTaskKey and its lines, so taskLines picks the block whose key matches, and returns an empty list when there is none. Comparing the lines before and after another app's operation then pins the block down exactly, including the launcher its line runs.

For the disabled state I rely on what cronLine promises: a disabled line is commented out. The helper active asks whether any line of the block does not start with "#". For a block holding a line such as "0 4 * * * ..." it gives true, and once that line has a "#" in front it gives false. I ask for any such line rather than look at the first one, so a comment inside an enabled block would not mislead the check. An empty list also gives false, so the test checks separately that the disabled block still exists.

The next question is the daemon. SetUp starts cron whenever cronRunning is false, but the new case never waits for a scheduled minute: it starts its task through the "run" action. Starting a daemon for it would be wasted work, and it could also do harm. If the tests are run in parallel processes, one test could find the other's cron running, lean on it, and lose it when the other finishes. I do not know whether they are kept serial, so I prefer that the new case has no daemon to give or take.

A needsDaemon member, true by default, joins the cronRunning condition in SetUp, and a small derived fixture, CrontabAppsTest, clears it in its constructor, which runs before SetUp. Moving the daemon start into a function that each test calls would also work, but it would change the order of the start and the first crontab write for the existing test. That order is tied to how cron notices a changed table, so I leave it alone. The rest of the set-up is inherited, so the new case is probably skipped under the same conditions as before.

The case begins with "agenda" creating "Backup". Then "notas", which has no task of that name yet, asks to delete it. The request must fail and the crontab text must be identical afterwards. This is the sharpest form of the question, because only one block with the name exists and a match by name alone would hit it. After that "notas" creates its own "Backup" at 04:00. The two launcher paths must differ, and the lines of "agenda" must be the ones recorded at the start.

Next "notas" disables its task. Its block must remain but no longer be active, the block of "agenda" must not move by a character, and the text must still begin with the foreign lines. I change only the enabled flag, because that has a clear, documented effect on the line, while a new time would make the test depend on how a partial change is merged with the old schedule.

Ending needs a task that is really running and can show that it was told to stop. The shell command of "agenda" goes to the output folder, sets a trap for TERM that creates the file "ended", creates "started" and then sleeps. The signal goes to the whole process group, so the sleep dies as well and the shell gets to its trap at once. The sleep lasts 60 seconds, so a failing test leaves nothing behind for long. The trailing ":" keeps the shell from handing its own process over to sleep, which would lose the trap.

When "notas" asks to end its "Backup", nothing of its own is running. I do not assert whether that answer is a success or a failure, because the interface does not settle it. What must hold is that "ended" does not appear within a second. That second also gives the launcher time to write its pid file before "agenda" asks for the same thing. The request from "agenda" must succeed, and the file must then appear within 10 seconds.

Deletion closes the case. When "notas" deletes its task, its launcher goes, while the launcher and the lines of "agenda" stay. When "agenda" deletes its own, its launcher goes too and the crontab equals the foreign text again, the same final check that the existing test makes. The only include the new helpers need for their algorithm is <algorithm>, and <vector> is named because taskLines returns one.

@@ -6,12 +6,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <memory>
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/file_io.h"
 #include "platform/child_process.h"
@@ -60,7 +62,7 @@
     madeUser = true;
     for (const char* sub : {"home", "out", "sys/task-scheduler", "lock", "autostart"}) fs::create_directories(dir.path() / sub);
     ownAll();
-    if (!cronRunning()) {
+    if (needsDaemon && !cronRunning()) {
       auto started = ChildProcess::start({.exe = "/usr/sbin/cron", .args = {"-f"}});
       ASSERT_TRUE(started) << started.error().text();
       daemon = *started;
@@ -97,12 +99,22 @@
   // The task's files are written by this (root) process; cron runs them as the user.
   void ownAll() { sh("chown -R " + user + " '" + dir.path().string() + "'"); }
   std::string crontabText() { return output("crontab -u " + user + " -l 2>/dev/null"); }
-  SkillResult run(std::string_view body) {
+  // The lines of one app's task in the crontab; empty when it has no block.
+  std::vector<std::string> taskLines(const std::string& appID, const std::string& name) {
+    for (const auto& block : listCronBlocks(crontabText()))
+      if (block.key == CronTaskKey{appID, name}) return block.lines;
+    return {};
+  }
+  // Whether cron would run the task: a disabled one has its line commented out.
+  static bool active(const std::vector<std::string>& lines) {
+    return std::ranges::any_of(lines, [](const std::string& line) { return !line.starts_with('#'); });
+  }
+  SkillResult run(std::string_view body, std::string_view appID = "agenda") {
     auto object = LenientObject::parse(body);
     auto request = decodeTaskSchedulerRequest(*object);
     auto normalized = request->normalize();
     EXPECT_TRUE(normalized) << body;
-    auto r = runTaskSchedulerSkill("agenda", *normalized, deps);
+    auto r = runTaskSchedulerSkill(appID, *normalized, deps);
     ownAll();
     return r;
   }
@@ -114,6 +126,7 @@
   fs::path home;
   std::string user, foreign;
   bool madeUser = false;
+  bool needsDaemon = true;  // false: the test uses "crontab" alone and starts no cron
   std::shared_ptr<ChildProcess> daemon;
   TaskSchedulerSkillDeps deps;
 };
@@ -169,5 +182,61 @@
   EXPECT_EQ(crontabText(), foreign);
 }
 
+// The same user and crontab, for tests that never wait for cron to run a line.
+class CrontabAppsTest : public CronDaemonTest {
+ protected:
+  CrontabAppsTest() { needsDaemon = false; }
+};
+
+TEST_F(CrontabAppsTest, AppsWithATaskOfTheSameNameChangeEndAndDeleteOnlyTheirOwn) {
+  const fs::path out = dir.path() / "out";
+  const std::string remove = R"({"action":"delete","task_name":"Backup"})";
+  const std::string end = R"({"action":"end_task","task_name":"Backup"})";
+
+  // A task that tells when it is up and when it was asked to stop.
+  auto made = run(R"({"action":"create","task_name":"Backup","command":"/bin/sh","args":["-c","cd ')" + out.string() +
+                  R"(' && trap ': > ended' TERM && : > started && sleep 60; :"],"schedule":"DAILY","start_time":"03:00"})");
+  ASSERT_TRUE(made) << made.error().error.text();
+  const auto lines = taskLines("agenda", "Backup");
+  ASSERT_TRUE(active(lines)) << crontabText();
+
+  // The name alone gives another app no hold on the task.
+  const std::string before = crontabText();
+  EXPECT_FALSE(run(remove, "notas"));
+  EXPECT_EQ(crontabText(), before);
+
+  auto other = run(R"({"action":"create","task_name":"Backup","command":"/bin/true","schedule":"DAILY","start_time":"04:00"})",
+                   "notas");
+  ASSERT_TRUE(other) << other.error().error.text();
+  EXPECT_TRUE(active(taskLines("notas", "Backup"))) << crontabText();
+  EXPECT_EQ(taskLines("agenda", "Backup"), lines);
+  const fs::path launcher = made->result["task_launcher_path"].get<std::string>();
+  const fs::path otherLauncher = other->result["task_launcher_path"].get<std::string>();
+  EXPECT_NE(launcher, otherLauncher);
+
+  auto disabled = run(R"({"action":"change_task","task_name":"Backup","enabled":false})", "notas");
+  ASSERT_TRUE(disabled) << disabled.error().error.text();
+  EXPECT_FALSE(taskLines("notas", "Backup").empty()) << crontabText();
+  EXPECT_FALSE(active(taskLines("notas", "Backup"))) << crontabText();
+  EXPECT_EQ(taskLines("agenda", "Backup"), lines);
+  EXPECT_TRUE(crontabText().starts_with(foreign));
+
+  ASSERT_TRUE(run(R"({"action":"run","task_name":"Backup"})"));
+  ASSERT_TRUE(waitFor(out / "started", 10s));
+  // Nothing of the other app runs; whatever it is told, this task goes on.
+  (void)run(end, "notas");
+  EXPECT_FALSE(waitFor(out / "ended", 1s));
+  ASSERT_TRUE(run(end));
+  EXPECT_TRUE(waitFor(out / "ended", 10s));
+
+  ASSERT_TRUE(run(remove, "notas"));
+  EXPECT_FALSE(fs::exists(otherLauncher));
+  EXPECT_TRUE(fs::exists(launcher));
+  EXPECT_EQ(taskLines("agenda", "Backup"), lines);
+  ASSERT_TRUE(run(remove));
+  EXPECT_FALSE(fs::exists(launcher));
+  EXPECT_EQ(crontabText(), foreign);
+}
+
 }  // namespace
 }  // namespace quorvel
